The row handles and the key index read cells of the server table by bare column numbers. These are scattered over the getters, the material loop and LoadRows, and the key column is written twice. Nothing ties them to the row width the manager keeps. A mistyped column past the end of the row compiles and reads as 0 or an empty text, so a cost could silently become zero. State the column layout in one place, and have the build refuse a layout that misses, repeats or oversteps a column. Every getter, lookup and material list must return what it returns today.

The file turns one server table into row handles, and the meaning of each row rests entirely on column numbers. Today those numbers are literals at the point of use: GetKey calls Number(0), GetText1 calls Text(1), GetNumber11 calls Amount(11), and GetMaterials walks columns 5 to 9 in steps of 2 and takes column + 1 for the count. To learn the layout of a row, I have to collect it from eight functions.

The key column is the worst of these, because it is written twice. GetKey reads column 0 through Number, and LoadRows separately passes 0 to GetCellInt when it fills m_index. If one of them moved without the other, FindEntry would hand out entries whose GetKey disagrees with the key they were found by. Neither place mentions the other, so nobody changing one is reminded of the second.

The second weakness is that a wrong number is silent. The manager keeps CRowTableMgr::COLUMN_COUNT cells a row, which is 13, and a cell outside the columns reads as an empty text. An empty text parses to 0. In this table 0 is a perfectly ordinary value, so a misplaced column looks like data and not like a mistake.

Take a row whose column 12 holds "40". GetNumber12 returns 40 today. If somebody typed Amount(13) there, the file would still compile, GetCell would give "", ParseInt64 would give 0, and the row would appear to cost nothing in its second amount. The ability window reads GetNumber11 and GetNumber12 as costs, so that zero would reach the player. With the layout checked at compile time, NUMBER12_COLUMN = 13 is refused, because 13 is not below COLUMN_COUNT.

So I want the layout stated once, as named constants near the top of the file, with the getters and the index using the names. The names follow the getters, TEXT1_COLUMN for GetText1 and NUMBER4_COLUMN for GetNumber4, because I do not want to claim more about a cell than the interface does. The three materials become a small table of id and count columns, {5, 6}, {7, 8} and {9, 10}, which replaces the arithmetic on the loop variable.

Names alone would tidy the file but would not catch the mistyped number, so a constexpr function goes through the layout and marks each column as it is taken. It returns false for a column below 0 or at COLUMN_COUNT and above, for a column taken twice, and for any column left over at the end. A static_assert on the result makes each of these a build error. This works because the present layout really does use all 13 columns exactly once: seven single cells and three pairs make 13.

The leftover test matters as much as the range test. The single cells have to be listed in CELL_COLUMNS for the function to see them, and a list like that can fall behind. If a constant is forgotten there, its column stays unmarked and the build fails. The same happens if a material pair is dropped: without {9, 10}, columns 9 and 10 are unread. Today the equivalent slip, a loop bound of column < 9, would quietly lose the third material.

I considered a range check at run time inside Number, Amount and Text instead. It would have to pick some answer for a bad column, and the cell getters already pick one, the empty text, which is exactly the silence I object to. The column numbers are all known when the file is compiled, so that is the right moment to reject them. I also keep the layout out of the header: its users go through the getters and have no need of column numbers, and the declared interface stays as it is.

Behaviour must not move. For a row with "101", "2", "0", "5", "102", "1" in columns 5 to 10, the present loop reads the pairs (101, 2), (0, 5) and (102, 1), skips the middle one because its id is 0, and appends the other two if the item manager knows them. The new loop visits the same columns in the same order and keeps the same test on id and count, so items and counts come out equal, including their order. The item lists and the ability window both rely on the two vectors matching index by index, and the code that appends to them is untouched.

The conversions stay as they are too. Columns 3 and 4 still go through Number as 32-bit values, while 11 and 12 still go through Amount, so a text above 2^31 stays positive. I note that on the two constants, since it is the one difference in reading that the column numbers do not show. A handle without a manager still gives 0 or an empty text, because the helpers that decide this do not change.

There is a limit to what the build can prove. If NUMBER11_COLUMN and NUMBER12_COLUMN were exchanged, every column would still be read once and the check would pass. Only a test with distinct values per column catches that. The tests already expect 4 from GetNumber4, 11 from GetNumber11 and 12 from GetNumber12 on one row, which pins those three well. A useful addition would be a row with three different, known item ids, checking which count goes with which item.

Another test worth having is that FindEntry of a key returns an entry whose GetKey is that key, as the two now share KEY_COLUMN. The static_assert needs no test of its own, since every build runs it. Finally, the comment at the top of the file should speak of the key column and say where the layout lives, so that the next person who adds or moves a column starts there.

@@ -1,12 +1,15 @@
 /*
  * Copies one server table out of the table cache and gives each row a handle, found by position or
- * by the number in column 0. The handles store no cell values: their getters go back to the
+ * by the number in its key column. The handles store no cell values: their getters go back to the
  * manager with the row number, so a handle is only usable while its manager lives and holds the
  * rows. LoadRows fills the rows, entries, index and count together, and Release empties them.
+ * Which column holds what is written once, in the layout below; the build fails when the layout
+ * does not fit the rows the manager keeps.
  */
 #include "data/row_table_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/util.h"
@@ -14,6 +17,49 @@
 #include "data/meta_cache.h"
 
 CRowTableMgr* g_pRowTableMgr = nullptr;
+
+namespace {
+
+// The layout of a row: the getters and the index take their columns from here.
+constexpr int KEY_COLUMN = 0;
+constexpr int TEXT1_COLUMN = 1;
+constexpr int TEXT2_COLUMN = 2;
+constexpr int NUMBER3_COLUMN = 3;
+constexpr int NUMBER4_COLUMN = 4;
+constexpr int NUMBER11_COLUMN = 11;  // read with Amount, not Number
+constexpr int NUMBER12_COLUMN = 12;  // read with Amount, not Number
+
+// The columns above, for the check of the layout.
+constexpr int CELL_COLUMNS[] = {KEY_COLUMN,     TEXT1_COLUMN,    TEXT2_COLUMN,   NUMBER3_COLUMN,
+                                NUMBER4_COLUMN, NUMBER11_COLUMN, NUMBER12_COLUMN};
+
+// The two columns of one material: its item id and its count.
+struct MaterialColumns {
+    int m_id;
+    int m_count;
+};
+constexpr MaterialColumns MATERIAL_COLUMNS[] = {{5, 6}, {7, 8}, {9, 10}};
+
+// True when the layout takes each column of a row exactly once and none outside the row. A column
+// outside it would read as an empty text, which passes for the number 0.
+constexpr bool IsEachColumnTakenOnce() {
+    bool taken[CRowTableMgr::COLUMN_COUNT] = {};
+    auto take = [&taken](int column) {
+        if (column < 0 || size_t(column) >= CRowTableMgr::COLUMN_COUNT || taken[column]) return false;
+        taken[column] = true;
+        return true;
+    };
+    for (int cell : CELL_COLUMNS)
+        if (!take(cell)) return false;
+    for (const MaterialColumns& material : MATERIAL_COLUMNS)
+        if (!take(material.m_id) || !take(material.m_count)) return false;
+    for (bool done : taken)
+        if (!done) return false;
+    return true;
+}
+static_assert(IsEachColumnTakenOnce(), "the row layout must take each column of a row exactly once");
+
+}  // namespace
 
 int32_t CRowHandle::Number(int column) const {
     return m_manager ? m_manager->GetCellInt(column, m_row) : 0;
@@ -29,33 +75,33 @@
 }
 
 int32_t CRowHandle::GetKey() const {
-    return Number(0);
+    return Number(KEY_COLUMN);
 }
 std::string CRowHandle::GetText1() const {
-    return Text(1);
+    return Text(TEXT1_COLUMN);
 }
 std::string CRowHandle::GetText2() const {
-    return Text(2);
+    return Text(TEXT2_COLUMN);
 }
 int32_t CRowHandle::GetNumber3() const {
-    return Number(3);
+    return Number(NUMBER3_COLUMN);
 }
 int32_t CRowHandle::GetNumber4() const {
-    return Number(4);
+    return Number(NUMBER4_COLUMN);
 }
 int64_t CRowHandle::GetNumber11() const {
-    return Amount(11);
+    return Amount(NUMBER11_COLUMN);
 }
 int64_t CRowHandle::GetNumber12() const {
-    return Amount(12);
+    return Amount(NUMBER12_COLUMN);
 }
 
 void CRowHandle::GetMaterials(std::vector<CItemObject*>& items, std::vector<int32_t>& counts) const {
     items.clear();
     counts.clear();
     if (!m_manager || !g_pItemTableMgr) return;
-    for (int column = 5; column <= 9; column += 2) {
-        int32_t id = Number(column), count = Number(column + 1);
+    for (const MaterialColumns& material : MATERIAL_COLUMNS) {
+        int32_t id = Number(material.m_id), count = Number(material.m_count);
         if (id == 0 || count == 0) continue;
         // Both vectors grow together, so items[n] belongs to counts[n]; a pair that is skipped
         // leaves no gap.
@@ -85,7 +131,7 @@
         // Each entry is its own allocation, so the raw pointers in the index stay valid while the
         // vector grows.
         m_entries.push_back(std::make_unique<CRowHandle>(this, int32_t(row)));
-        m_index[m_rows.GetCellInt(0, int(row))] = m_entries.back().get();
+        m_index[m_rows.GetCellInt(KEY_COLUMN, int(row))] = m_entries.back().get();
     }
     m_count = int(m_entries.size());
 }
